The tests pin how degrees between byte-angle steps are read, but not how they are read for 16-bit angles, which round to the nearest step instead of truncating. Cover rounding, wrapping, out-of-range and malformed text there, so a slip cannot silently turn angles.

The table `kAngleReads` and its test go through `ParseAngle` only, so they pin the byte rule: divide by 1.40625, truncate toward zero, wrap modulo 256. `ParseAngleAs` follows a different rule for `msg::AngleEncoding::k16`. Its header comment says that the wider encodings round to the nearest step, and a turn there has 65536 steps. A test that only writes stored values and reads them back would not separate the two rules, because text that names an exact step probably gives the same result either way. Only text between steps tells them apart.

I want a separate table and test next to the byte ones. Running `kAngleReads` through both readers does not work, since the expected values differ and the `steps` member of that table's cases is only a `uint8_t`. The existing `ReadCase` already holds a text, a status and a `uint32_t`, so it can carry a 16-bit result without another struct. The loop has the same shape as the one for byte angles, and it checks the stored value only when the status is `kOk`.

Two inputs show the difference. For "128", the byte table expects 0x5B, from 91.02 truncated. In 16 bits, 128 degrees is about 23301.69 steps, so the new table expects 23302, which is 0x5B06; truncation would give 0x5B05. For "359.999", the 16-bit value is about 65535.82 steps, which rounds up to a full turn and must wrap to 0, where truncation would leave 0xFFFF. At present this test checks neither text against the 16-bit reader.

Around zero, "0.002" is about 0.36 of a step and reads as 0, while "0.003" is about 0.55 and reads as 1. Its negative rounds to -1 and wraps to 0xFFFF. The accepted span is the same as for bytes, from -360 to below 720 degrees, so "-360" is accepted while "720" and "-362" are out of range. I leave out text just below 720, because the declarations do not say whether the range check comes before or after rounding. The expected values follow from the declared rules, so they still have to be checked against the reader itself.

@@ -337,6 +337,16 @@
     {"-362", ValueStatus::kRange, 0},  {"1e9", ValueStatus::kRange, 0}, {"ninety", ValueStatus::kSyntax, 0},
 };
 
+// A 16-bit angle step is 360 / 65536 degrees, about 0.0055, and reads round to the nearest one
+// before they wrap modulo 65536. 128 gives 23301.69, so 23302 = 0x5B06. 359.999 gives 65535.8,
+// which rounds up to a full turn and wraps to 0. The accepted span is that of the byte angle.
+constexpr ReadCase kShortAngleReads[] = {
+    {"0.002", ValueStatus::kOk, 0x0000}, {"0.003", ValueStatus::kOk, 0x0001}, {"-0.003", ValueStatus::kOk, 0xFFFF},
+    {"128", ValueStatus::kOk, 0x5B06},   {"-90", ValueStatus::kOk, 0xC000},   {"359.999", ValueStatus::kOk, 0x0000},
+    {"719", ValueStatus::kOk, 0xFF4A},   {"-360", ValueStatus::kOk, 0x0000},  {"720", ValueStatus::kRange, 0},
+    {"-362", ValueStatus::kRange, 0},    {"1e9", ValueStatus::kRange, 0},     {"ninety", ValueStatus::kSyntax, 0},
+};
+
 TEST(ValueTextTest, AnglesBetweenStepsTruncateAndWrapAsTheWriterDoes) {
   for (const AngleReadCase& c : kAngleReads) {
     SCOPED_TRACE(c.text);
@@ -344,6 +354,17 @@
     EXPECT_EQ(ParseAngle(c.text, &steps), c.status);
     if (c.status == ValueStatus::kOk) {
       EXPECT_EQ(steps, c.steps);
+    }
+  }
+}
+
+TEST(ValueTextTest, SixteenBitAnglesRoundToTheNearestStepAndWrap) {
+  for (const ReadCase& c : kShortAngleReads) {
+    SCOPED_TRACE(c.text);
+    uint32_t raw = 0;
+    EXPECT_EQ(ParseAngleAs(c.text, msg::AngleEncoding::k16, &raw), c.status);
+    if (c.status == ValueStatus::kOk) {
+      EXPECT_EQ(raw, c.bits);
     }
   }
 }
